`ProcessIsGone` in the child-process tests can answer wrongly, so a test that relies on it could pass while a process still runs. On POSIX, a process whose name holds a space has its state misread, and any failure to read its `/proc` entry counts as "gone". On Windows, any failure to open the process does too.

It should report a process as gone only when the system says that none exists, when it has ended, or when it is a zombie, whatever its name. Tests should pin this down for a running, a zombie and a reaped process, and for awkward names.

`ProcessIsGone` exists so that a test can prove that a process was really stopped. For such a check, the dangerous mistake is answering true for a process that is still alive, because the test then passes exactly when the program has failed. The present code has several ways to make that mistake, and one way to make the opposite one.

The first problem is how the POSIX branch reads `/proc/<id>/stat`. It extracts three whitespace-separated words and calls them `pid`, `name` and `state`. The second field of that file is the process name in parentheses, and the kernel allows spaces and parentheses inside it. As soon as the name holds a space, the third word is a piece of the name and not the state.

Two inputs show both directions of the error. For `12 (a Z b) S 1`, a sleeping process, the present code reads `(a` as the name and `Z` as the state, so it returns true at once although the process is alive. For `12 (my helper) Z 1`, a real zombie, it reads `helper)` as the state, finds that it is not `Z`, sleeps through all 100 tries and returns false. The test helper's own name probably holds no space, so this is a latent fault, but the answer should not depend on what the executable is called.

The second problem is that a failed extraction also returns true. A missing entry does usually mean that the process has gone, but the same result appears when `/proc` is not mounted, when the entry cannot be opened, or when no descriptor is free. In those cases the code has learned nothing about the process. The Windows branch has the same flaw: `OpenProcess` returning `nullptr` counts as gone, although the call also fails with access denied for a process that is running.

The cure on both platforms is to ask the system whether the process exists and to accept only its specific "no such process" answer. On POSIX that is `kill` with signal 0, which sends nothing and fails with `ESRCH` when no process has that id. `EPERM` means that the process exists, so it must not count. On Windows, `OpenProcess` reports an id that names no process as `ERROR_INVALID_PARAMETER`, so only that error is taken as gone. `signal.h` is already included for the POSIX side, and `errno` needs `<cerrno>`.

`kill` alone is not enough, because it succeeds for a zombie, and the comment above the function promises that an unreaped zombie counts as gone. That promise matters: a process whose parent was killed is handed to another process, and in a container that process may never reap it. So I keep the `/proc` read, but only to recognise the state `Z`. If the read fails, the loop simply goes round again, and if the process was reaped between the two calls, the next `kill` reports `ESRCH`.

For the state itself, I put the parsing in a small function that takes the text of the file, so that it can be tested without creating oddly named processes. It looks for the last `") "` and returns the character after it. Everything after the name is a state letter followed by numbers, so the last such pair always closes the name, even when the name holds one itself. Searching for the first closing parenthesis would only move the fault to names that contain one. With this rule, `12 (a Z b) S 1` gives `S`, and `12 (my helper) Z 1` gives `Z`. Empty or cut-off text gives a zero character, which is not a zombie.

Reading the file needs some care too. A name may hold a line end, so an ordinary `std::getline` could stop in the middle of it. Using a zero character as the delimiter takes the whole text, since that text holds none. I prefer this to a stream buffer iterator because `std::getline` turns a read error into a stream state, whereas the iterator could let an exception out if the process disappears during the read.

I also want a test that the function says false for a running process, and with the wait fixed at two seconds such a test would always cost two seconds. I therefore give the function a second parameter, `limit`, that defaults to two seconds, so a call that passes only an id still compiles and keeps its nominal wait. On Windows the value goes to `WaitForSingleObject`. On POSIX the count of 100 tries becomes a deadline on `steady_clock`, with the same 20 millisecond pause between looks. A `do` loop ensures at least one look, however short the limit is.

The tests should cover the function against real processes first. The test process itself is certainly running, so asking about it with a limit of 100 milliseconds must give false on both platforms. On POSIX, a forked child that calls `_exit(0)` at once becomes a zombie until it is waited for, which exercises the state check. After `waitpid` the same id exercises the `ESRCH` path. I do not check what `waitpid` returns: if the test runner was started with `SIGCHLD` ignored, the system reaps the child itself and the call fails, yet the process is still gone both times.

A table of texts then covers the parser: a plain name, a name with a lone `Z` inside it, a name with a space in front of a true zombie state, a name holding a closing parenthesis and a space, a name with a line end, and three texts without a state. The second to fifth rows are the ones whose state the present way of reading gets wrong. The running-process test probably passes with the present code as well, since it depends on the name of the test program, but it guards against the answer that would do the most harm.

Some limits stay. An id could in principle be reused by another process between the stop and the look, but that would make the function say false, so a test would fail visibly and not pass silently. On a POSIX system without `/proc`, a zombie is not recognised and the answer is false after the limit, which errs in the same safe direction. Nothing about how children are run changes, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace vex {
@@ -32,25 +35,41 @@
 #endif
 }
 
-// True once the process `id` is gone (or a zombie nobody reaped yet), waiting up to two seconds.
-bool ProcessIsGone(long id) {
+#ifndef _WIN32
+// The state letter in the text of a /proc/<id>/stat file, 0 when it holds none. The name before
+// it stands in parentheses and may hold spaces and parentheses itself: the last ") " ends it.
+char StateInStat(const std::string& text) {
+    const size_t end = text.rfind(") ");
+    return end == std::string::npos || end + 2 >= text.size() ? '\0' : text[end + 2];
+}
+#endif
+
+// True once the process `id` is gone (or a zombie nobody reaped yet), waiting up to `limit`. Only
+// the system's word that there is no such process counts, not any failure to look at it.
+bool ProcessIsGone(long id, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
 #ifdef _WIN32
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
     if (process == nullptr) {
-        return true;
-    }
-    const bool ended = WaitForSingleObject(process, 2000) == WAIT_OBJECT_0;
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended =
+        WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
 #else
-    for (int tries = 0; tries < 100; ++tries) {
-        std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-        std::string pid, name, state;
-        if (!(stat >> pid >> name >> state) || state == "Z") {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+        std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');  // all of it: the name may hold a line end
+        if (StateInStat(text) == 'Z') {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (std::chrono::steady_clock::now() < end);
     return false;
 #endif
 }
@@ -65,6 +84,49 @@
         return RunChild(run, folder.Held());
     }
 };
+
+// A process that still runs is never taken for one that is gone.
+TEST(ProcessIsGoneTest, SaysNoForARunningProcess) {
+#ifdef _WIN32
+    const long self = static_cast<long>(GetCurrentProcessId());
+#else
+    const long self = static_cast<long>(getpid());
+#endif
+    EXPECT_FALSE(ProcessIsGone(self, std::chrono::milliseconds(100)));
+}
+
+#ifndef _WIN32
+TEST(ProcessIsGoneTest, SaysYesForAZombieAndForAReapedProcess) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ProcessIsGone(child)) << "not reaped yet";
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ProcessIsGone(child)) << "reaped";
+}
+
+TEST(ProcessIsGoneTest, FindsTheStateBehindAnyName) {
+    struct Case {
+        std::string text;
+        char state;
+    };
+    const Case cases[] = {
+        {"12 (sleep) S 1", 'S'},
+        {"12 (a Z b) S 1", 'S'},
+        {"12 (my helper) Z 1", 'Z'},
+        {"12 (a) Z) R 1", 'R'},
+        {"12 (a\nb) Z 1", 'Z'},
+        {"", '\0'},
+        {"12 (cut", '\0'},
+        {"12 (cut) ", '\0'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StateInStat(c.text), c.state) << c.text;
+    }
+}
+#endif
 
 TEST_F(ChildProcessTest, SaysHowTheChildEnded) {
     const LineFolder folder(temp.TextPath("x"));
